The sample collection test claims more than it checks. It can pass when two checkouts are for the same CD and another CD is marked as lent without any checkout. It also looks up songs for the first CD only, although its comment speaks of each CD. Make the test fail in both situations, so that an inconsistent sample collection does not go unnoticed.

The comment in the sample test promises that every checkout's CD is marked "S", "and only those". The code covers the first half: for each Retirada record it finds the CD by artist and title and expects "S". For the second half it relies on numbers alone, because lent must be 5 and Retirada must hold 5 records. Equal counts prove "only those" only if the five checkouts lead to five different CDs, and nothing in the test establishes that.

Take CDs A, B, C, D and E, all marked "S", with checkouts for A, A, B, C and D. Under the present lines lent is 5, Retirada has 5 records and every findKey lands on a CD marked "S", so the test passes although E is marked with no checkout behind it. If I collect the marked CDs and the CDs reached from checkouts as two sets, the first holds five records and the second holds four, so comparing them fails. When the sample is right, both sets hold the same five records.

I want to identify the CDs by recordId(), which Table documents as stable while the record lives. The ids gathered in the first pass therefore still mean the same records after selectIndex("iartista_titulo") changes the order. Comparing artist and title texts would be weaker, since the keys ignore letter case and a checkout may spell the artist differently from its CD; I would then have to fold both sides. A std::set fits because a repeated checkout collapses into one entry, and GoogleTest prints both sets when they differ. It needs the <set> header. The requirement of exactly five marked CDs stays, now expressed as the size of the marked set.

The song check has a similar gap. Its comment says that each CD's songs are found through iartistatitulo, but the code calls dm.CD->first() and does a single findKey. If the second CD in iartista_titulo order had no songs, the present check would still pass, because it never leaves the first CD. The total of at least 1500 songs would not reveal it either, as other CDs can make up the number. Walking CD to eof() and looking up every artist and title closes this. CD and Musica are separate cursors, so positioning Musica does not disturb the walk. I use EXPECT_TRUE there, so one run reports every CD without songs, and I add the artist and title to the message because a bare false would not say which CD is at fault.

The stricter song check rests on fillSampleCollection giving songs to every CD of the default sample. The existing comment states as much, and the sample is probably built that way, but it is the one assumption to confirm when the test runs. I keep the ASSERT_TRUE inside the checkout loop: after a failed findKey the current CD is not the one wanted, so neither its mark nor its id should be used. Only the test changes, and the sample it reads stays as it is.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <set>
 
 using tables::EngineError;
 
@@ -102,21 +103,30 @@
     EXPECT_GE(dm.Musica->recordCount(), 1500);
     EXPECT_EQ(dm.Retirada->recordCount(), 5);
     // every checkout's CD is marked "S", and only those
-    int lent = 0;
-    // A true comparison adds 1 and a false one 0, so lent counts the CDs marked "S".
-    for (dm.CD->first(); !dm.CD->eof(); dm.CD->next())
-        lent += dm.CD->fieldText("retirada") == "S";
-    EXPECT_EQ(lent, 5);
+    std::set<qint64> marked;
+    for (dm.CD->first(); !dm.CD->eof(); dm.CD->next()) {
+        if (dm.CD->fieldText("retirada") == "S")
+            marked.insert(dm.CD->recordId());
+    }
+    EXPECT_EQ(marked.size(), 5u);
+    // The records are compared, not just their number: two checkouts of one CD must not make up
+    // for a marked CD that has no checkout.
+    std::set<qint64> checkedOut;
     dm.CD->selectIndex("iartista_titulo");
     for (dm.Retirada->first(); !dm.Retirada->eof(); dm.Retirada->next()) {
         // Each checkout's CD is found by artist and title through iartista_titulo.
         ASSERT_TRUE(dm.CD->findKey({dm.Retirada->fieldText("artista"), dm.Retirada->fieldText("titulo")}));
         EXPECT_EQ(dm.CD->fieldText("retirada"), "S");
+        checkedOut.insert(dm.CD->recordId());
     }
+    EXPECT_EQ(checkedOut, marked);
     // each CD's songs are found by the song list's index
     dm.Musica->selectIndex("iartistatitulo");
-    dm.CD->first();
-    EXPECT_TRUE(dm.Musica->findKey({dm.CD->fieldText("artista"), dm.CD->fieldText("titulo")}));
+    for (dm.CD->first(); !dm.CD->eof(); dm.CD->next()) {
+        const QString artist = dm.CD->fieldText("artista");
+        const QString title = dm.CD->fieldText("titulo");
+        EXPECT_TRUE(dm.Musica->findKey({artist, title})) << artist.toStdString() << ", " << title.toStdString();
+    }
 }
 
 TEST_F(Collection, CaseIsIgnoredByKeysButNamesFoldOnlyAToZ)
